Windows, boxes, strings and scrolled areas go wrong when they reach past the edge of the screen. On a 40-column screen, a full-screen window can be opened but is then refused on closing, so the user gets an error text instead of the old screen. A string that starts left of column 0 spills into the row above. The part that is on the screen should be drawn, scrolled, saved and restored, and the rest left out. Opening a window with no cell on the screen should report failure. Results within the screen must stay as they are.

The clearest fault is in the pairing of openwin and closewin. openwin takes its four edges as given: it computes w and h from them, reserves the record, writes the edges into the header and returns true. closewin reads the same edges back and refuses any rectangle with bottom > last_row_ or right > last_col_. So openwin can accept a window that closewin is bound to reject, and the cells that were saved never return to the screen.

This needs no strange caller. openwin_full always asks for rows 0 to 24 and columns 0 to 79, while last_col_ comes from the column count that the BIOS reports. On a 40-column screen last_col_ is 39, so every full-screen window falls into this trap. A prompt window can do it too, because its right edge is computed from the length of its title.

With 40 columns, the call openwin(0, 0, 24, 79) gives w = 80 and h = 25 today and reserves 10 + 2000 * 2 = 4010 bytes. Column 40 of row 0 has the same address as column 0 of row 1, so the record holds most cells twice and also some from beyond the last row. closewin then finds 79 > 39, prints "closewin() err: Bad mem id" and returns before its copy loop. The screen stays cleared, with an error text on it.

After the change, the same call is cut to columns 0 to 39 before anything is reserved. The record takes 10 + 1000 * 2 = 2010 bytes, its header holds 39 as the right edge, and closewin accepts it and writes back the 1000 cells. The smaller record is a side benefit, since it shares the text buffer's free space.

I could instead relax the check in closewin, or clip there. That is the wrong end. The check exists because a running program can reach the record, and it should go on treating an impossible rectangle as damage. Clipping only on closing would also have to work out which saved words belong to which cells, because the words are laid out for the uncut width. If openwin stores only the visible rectangle, the check in closewin can stay as strict as it is.

Making openwin_full ask for the real screen size would cure only that one call. A prompt window with a long title would still have the same problem on a screen of any width. Clipping inside openwin covers both cases and asks nothing of the callers.

A rectangle with no visible cell needs a decision. Today openwin returns true for it, and the later closewin fails. There is nothing to save or to clear, so I return false before win_reserve runs and the stack stays untouched. An inverted rectangle, with top > bottom for example, has no cells either and gets the same answer. Today that one also opens and is then refused. Callers already have to handle false, because it is the result when the free space runs out.

Strings have the same weakness on the left side. write_cells limits n against last_col_ + 1 - col, which covers the right end, but it starts at i = 0 even when col is negative. put_string checks row_ and col_ only against their upper limits, so a negative column passes. The start-up screen centres its lines with (80 - size) / 2, which goes negative for a line of 82 characters or more.

Take a string of 84 characters at row 4 on an 80-column screen, so that col is -2. Today n becomes min(84, 82) = 82, and the loop starts two cells before row 4. The first two characters therefore land in columns 78 and 79 of row 3. With the loop starting at max(0, -col) = 2, characters 2 to 81 fill columns 0 to 79 and row 3 is not touched. The cursor still ends at column 82, because put_string moves it by the full length as before.

I put the row check into write_cells as well, so that direct callers and put_string follow one rule. The condition in put_string is then redundant and can go: a row outside the screen returns early, and a column beyond last_col_ makes n zero or negative, so the loop does not run. The base address may be computed from a negative column, but it is unsigned arithmetic, and adding 2 * i for the first visible i brings it back to column 0.

put_at needs a guard too, because draw_box probably places its lines and corners through it. A character sent to column 84 of an 80-column screen probably ends up at the start of the next row. I keep the cursor move and skip only the write, which is how put_string already treats clipped text. I do not pull the frame in to the visible edge, since the text inside is positioned against the edges that the caller asked for, and a moved frame could cut through it.

Scrolling goes through three functions that differ only in the attribute, the sign of n and the columns. I clip all three with the same small rectangle helper and do not call video_scroll when nothing is left. That also settles first > last in the row scrolls, which now does nothing. For a rectangle within the screen, the clip returns the same four edges, so the BIOS gets exactly the arguments it gets today.

The rectangle type and the clip function can live in an unnamed namespace in this file, since nothing outside needs them. closewin can read its edges into the same type. Its condition stays the same in substance: an empty rectangle, a bottom beyond last_row_ or a right beyond last_col_ still gives the same message. The header words keep their order and the cells still begin at at + 10, so the arithmetic that the menus do with win_next still holds.

A test should open and close the full-screen window at 40 columns and compare every cell, and also check that the record takes 2010 bytes. It should place a string at a negative column and see the row above unchanged, draw a box across the right edge, and open a window wholly outside, expecting false and an unchanged win_levels. One window inside the screen should confirm the old record size, and a record damaged by hand should still be refused.

@@ -1,16 +1,42 @@
 /*
  * Draws text by two routes that share the cursor position and the colour byte attr_. put_char goes
  * through the BIOS and wraps and scrolls within the win_ bounds; put_string writes straight into
- * video memory, ignores those bounds and is clipped at the row's end. screen_init has to come
- * first, since the column count and video segment it finds steer the cell addresses. Windows are
- * saved as records on a stack in the text buffer's free space, and the last one opened is the
- * first to be closed.
+ * video memory, ignores those bounds and is clipped at both ends of the row. screen_init has to
+ * come first, since the column count and video segment it finds steer the cell addresses.
+ *
+ * Windows are saved as records on a stack in the text buffer's free space, and the last one
+ * opened is the first to be closed. Windows, boxes and scrolled areas may reach past the edge of
+ * the screen: the part on the screen is handled and the rest is left out.
  */
 #include "shell/screen.h"
 
 #include <algorithm>
 
 namespace kvn {
+
+namespace {
+
+// A rectangle of cells, all four edges included, in the order the Screen functions take them.
+struct CellRect {
+  int top, left, bottom, right;
+
+  bool empty() const { return top > bottom || left > right; }
+  uint32_t cells() const { return uint32_t((bottom - top + 1) * (right - left + 1)); }
+};
+
+// The part of r that lies on the screen; empty when r lies wholly outside it.
+CellRect clip_to_screen(const CellRect& r, int last_row, int last_col) {
+  return {std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, last_row),
+          std::min(r.right, last_col)};
+}
+
+// An empty rectangle has no cell to move or clear, so the BIOS is not asked.
+void scroll_cells(Platform& pc, const CellRect& r, int n, uint8_t attr) {
+  if (r.empty()) return;
+  pc.video_scroll(n, attr, r.top, r.left, r.bottom, r.right);
+}
+
+}  // namespace
 
 void Screen::screen_init() {
   last_col_ = pc_.video_columns() - 1;
@@ -75,10 +101,13 @@
 }
 
 void Screen::write_cells(int row, int col, const uint8_t* chars, int n, uint8_t attr) {
-  // Clipped to the row: nothing ever wraps into the next one.
+  // Clipped to the row at both ends: nothing ever wraps into the next one or the one before. A
+  // row outside the screen is not drawn.
+  if (row < 0 || row > last_row_) return;
+  int first = std::max(0, -col);
   n = std::min(n, last_col_ + 1 - col);
   uint32_t a = cell_address(row, col);
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < n; ++i) {
     mem_.write8(a + uint32_t(i) * 2, chars[i]);
     mem_.write8(a + uint32_t(i) * 2 + 1, attr);
   }
@@ -86,30 +115,31 @@
 
 void Screen::put_string(const std::string& s) {
   if (s.empty()) return;
-  if (row_ <= last_row_ && col_ <= last_col_)
-    write_cells(row_, col_, reinterpret_cast<const uint8_t*>(s.data()), int(s.size()), attr_);
+  write_cells(row_, col_, reinterpret_cast<const uint8_t*>(s.data()), int(s.size()), attr_);
   // The cursor moves by the full length even when the text was clipped, so it can stand beyond the
   // last column; a further put_string then draws nothing.
   set_cursor(row_, col_ + int(s.size()));
 }
 
-// Leaves the cursor on the cell it wrote, so draw_box can fill even the bottom right corner
-// without a scroll.
+// Leaves the cursor on the cell it was given, so draw_box can fill even the bottom right corner
+// without a scroll. Off the screen the cursor still moves but nothing is written, as the
+// character could land in another row; a box cut by the edge shows the lines that remain.
 void Screen::put_at(int row, int col, uint8_t ch) {
   set_cursor(row, col);
+  if (row < 0 || row > last_row_ || col < 0 || col > last_col_) return;
   pc_.video_write_char(ch, attr_, 1);
 }
 
 void Screen::scroll_rect(int top, int left, int bottom, int right, int n) {
-  pc_.video_scroll(n, attr_, top, left, bottom, right);
+  scroll_cells(pc_, clip_to_screen({top, left, bottom, right}, last_row_, last_col_), n, attr_);
 }
 
 void Screen::scroll_rows_up(int first, int last, int n) {
-  pc_.video_scroll(n, 7, first, 0, last, last_col_);
+  scroll_cells(pc_, clip_to_screen({first, 0, last, last_col_}, last_row_, last_col_), n, 7);
 }
 
 void Screen::scroll_rows_down(int first, int last, int n) {
-  pc_.video_scroll(-n, 7, first, 0, last, last_col_);
+  scroll_cells(pc_, clip_to_screen({first, 0, last, last_col_}, last_row_, last_col_), -n, 7);
 }
 
 void Screen::draw_box(int style, int top, int left, int bottom, int right) {
@@ -195,20 +225,23 @@
 }
 
 bool Screen::openwin(int top, int left, int bottom, int right) {
-  int w = right - left + 1, h = bottom - top + 1;
+  // Only the part on the screen is saved and cleared. The record holds the edges of that part, so
+  // closewin can put it back; a rectangle with no cell on the screen opens no window.
+  CellRect shown = clip_to_screen({top, left, bottom, right}, last_row_, last_col_);
+  if (shown.empty()) return false;
   // Ten header bytes and one word per cell: a row of 80 takes 170 bytes, a full 80x25 screen 4010.
-  uint32_t size = 10 + uint32_t(w * h) * 2;
-  uint32_t at = win_reserve(size);
+  uint32_t at = win_reserve(10 + shown.cells() * 2);
   if (!at) return false;
   mem_.write16(at, kWindowMagic);
-  mem_.write16(at + 2, uint16_t(top));
-  mem_.write16(at + 4, uint16_t(left));
-  mem_.write16(at + 6, uint16_t(bottom));
-  mem_.write16(at + 8, uint16_t(right));
+  mem_.write16(at + 2, uint16_t(shown.top));
+  mem_.write16(at + 4, uint16_t(shown.left));
+  mem_.write16(at + 6, uint16_t(shown.bottom));
+  mem_.write16(at + 8, uint16_t(shown.right));
   uint32_t p = at + 10;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c, p += 2) mem_.write16(p, mem_.read16(cell_address(r, c)));
-  scroll_rect(top, left, bottom, right, 0);
+  for (int r = shown.top; r <= shown.bottom; ++r)
+    for (int c = shown.left; c <= shown.right; ++c, p += 2)
+      mem_.write16(p, mem_.read16(cell_address(r, c)));
+  scroll_rect(shown.top, shown.left, shown.bottom, shown.right, 0);
   return true;
 }
 
@@ -225,17 +258,18 @@
     put_string("closewin() err: Bad mem id");
     return;
   }
-  int top = mem_.read16(at + 2), left = mem_.read16(at + 4);
-  int bottom = mem_.read16(at + 6), right = mem_.read16(at + 8);
-  // The record lies in memory a running program can reach; a rectangle
-  // that cannot be on the screen is treated like a damaged record.
-  if (top > bottom || left > right || bottom > last_row_ || right > last_col_) {
+  CellRect saved{mem_.read16(at + 2), mem_.read16(at + 4), mem_.read16(at + 6),
+                 mem_.read16(at + 8)};
+  // openwin records only what is on the screen, but the record lies in memory a running program
+  // can reach; a rectangle that cannot be on the screen is treated like a damaged record.
+  if (saved.empty() || saved.bottom > last_row_ || saved.right > last_col_) {
     put_string("closewin() err: Bad mem id");
     return;
   }
   uint32_t p = at + 10;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c, p += 2) mem_.write16(cell_address(r, c), mem_.read16(p));
+  for (int r = saved.top; r <= saved.bottom; ++r)
+    for (int c = saved.left; c <= saved.right; ++c, p += 2)
+      mem_.write16(cell_address(r, c), mem_.read16(p));
 }
 
 }  // namespace kvn
